Dragging the title bar of a maximized window down does nothing, so the user must restore the window before moving it. Pulling the bar down should restore the window to its normal size and let the same drag carry on moving it, with the cursor staying over the bar.

`TitleBarMove` moves the window only if `windowState()` lacks `Qt::WindowMaximized` and the new top, `y`, is less than the screen height minus `kScreenBottomReservePx`. A drag on a maximized window therefore fails the first test and merely clears `m_titleDragToTop`. The drag is already being tracked at that point, so what is missing is a restore before the window moves.

I keep the screen-bottom limit as the outer condition and handle the maximized state inside it, so the window is restored only on a move that also places it. The early return above stays ahead of this code, so a drag still at the screen's top does not restore anything. I call `showNormal()` directly and clear `m_isMaximized` beside it, because a stale flag would probably make the next maximize click restore a window that is already normal. Reusing `LeaveFullScreen` is tempting, but it probably also announces a full-screen change, which is wrong for this gesture.

The press position needs care, because it was recorded against the maximized width. Suppose the window is 1920 wide when maximized and 800 wide when normal, the press x is 960, and a move arrives with global x 960 and `y` 75 on a screen 1080 high. The present code leaves the window where it is. The new code rescales the press x to 960 * 800 / 1920 = 400, restores the window and moves it to (555, 75), so the cursor sits 405 pixels from its left edge. With a press and cursor at x 1800, skipping the rescaling would put the left edge at -5 and the right edge near 795, far from the cursor. Both widths have to be read before `showNormal()`, since the current width may change with it.

Later moves in the same drag find the window normal and use the rescaled press x, so the scaling should happen once per restore. A test should pin down the cleared maximized state, `isMaximized()` returning false, and the position after the first downward move. It should also check that a second move follows the cursor without another jump, and that a move beyond the bottom limit leaves a maximized window maximized.

@@ -3,7 +3,8 @@
  * the window, or hands the drag to the platform. Mouse events that the window forwards drive edge
  * resizing and its cursors. Each press records an anchor (press position, geometry, global
  * position), each move applies the travel since that anchor, and each release ends the gesture. A
- * title-bar drag released at the screen's top maximizes the window.
+ * title-bar drag released at the screen's top maximizes the window, and one that pulls a
+ * maximized window down restores it and carries on moving it.
  */
 #include "WindowChrome.h"
 
@@ -145,8 +146,16 @@
         m_titleDragToTop = true; // not moved: released here, it maximizes
         return;
     }
-    if (!(m_window->windowState() & Qt::WindowMaximized) &&
-        y < ScreenMetrics::ScreenHeightPx(m_window) - kScreenBottomReservePx) {
+    if (y < ScreenMetrics::ScreenHeightPx(m_window) - kScreenBottomReservePx) {
+        if (m_window->windowState() & Qt::WindowMaximized) {
+            // Pulled down while maximized: restore the window and go on dragging it. The press was
+            // recorded against the maximized width, so its x is scaled to the normal width. That
+            // keeps the cursor at the same relative place along the title bar.
+            const int normalWidth = m_window->normalGeometry().width();
+            m_titlePressPos.setX(m_titlePressPos.x() * normalWidth / m_window->width());
+            m_isMaximized = false;
+            m_window->showNormal();
+        }
         m_window->move(global.x() - m_titlePressPos.x() - kDragEdgePx, y);
     }
     m_titleDragToTop = false;
